A `libinput record` recording with several touch devices needs `--device`, and that only accepts a device's name or node character for character. Asking for `event5` when the node is `/dev/input/event5` is refused, and so is a name typed in different case or with different spacing. Please accept the node's file name, and the name regardless of the case of ASCII letters and of surrounding or repeated blanks. An exact name or node must keep its precedence, also when it belongs to a device without touch, so that nobody silently gets a different device from the one they named.

The choice of a device in a libinput recording comes down to one condition in `ReadLibinput`. With an empty `wanted`, a touch device is meant if it has events. Otherwise it is meant if `device.name == wanted || device.node == wanted`. Both comparisons are plain string equality, so anything but a character-perfect copy of one of the two texts matches nothing.

That is stricter than it needs to be. People refer to an input device as `event5`, because the directory in front of it is the same for practically every node. Names are awkward in another way: they come from the hardware, and they can hold odd capitals, doubled blanks or a blank at the end. Such a blank is easy to miss when reading the name and easy to lose when copying it.

Take a recording with a touch device named `Pen  Display ` (two blanks inside, one at the end) at `/dev/input/event5`. With `event5` as `wanted`, neither comparison holds today and `meant` stays empty. The function ends with `there is no touch device "event5" in it, but`, followed by the list of touch devices. The same happens with `pen display`. In both cases the message shows the very device that the user meant.

I want to grade how a device answers to the request instead of adding more alternatives to the condition. There are four grades: no match, the name in a loose form, the file name of the node, and an exact match. Only devices with the best grade found in the recording count. With a flat chain of `||`, a request that names one device exactly could also pick up a second device whose name differs only in case. A request that works today would then become ambiguous.

The best grade has to be taken over all devices in the file, not just over those with touch. Suppose a device without touch is named `Panel` and a touch device is named `PANEL`. Asking for `Panel` today ends in the refusal, because the exact match has no touch. If I graded only the touch devices, the request would silently slide to `PANEL` and play a device that the user did not name. Grading all devices and then selecting from `withTouch` keeps the refusal.

The opposite case matters too, since one piece of hardware may show up as several devices of the same name, some with touch and some without. When a touch device and another device share the exact name, both reach the highest grade, and only the touch device is in `withTouch`. It is therefore chosen, as it is today.

For the node, I compare `wanted` with what follows the last slash. For `/dev/input/event5` that is `event5`, so this request now yields the device. `event` or `event50` still does not match, because the comparison covers the whole file name. If the node has no slash, there is no shorter form, and the exact comparison has covered it already.

For the name, both sides go through the same normalisation: ASCII capitals become lower case, a run of spaces or tabs becomes one space, and blanks at the ends disappear. `Pen  Display ` becomes `pen display`, and so does `PEN display`. I do the case conversion by hand for `A` to `Z`, so the result does not depend on the locale and bytes of UTF-8 sequences pass through untouched.

One trap is a request that consists only of blanks. Its normalised form is empty and would equal the normalised form of a device with an empty name. An empty loose form therefore never counts as a match. A completely empty `wanted` does not reach the grading at all: it keeps its present meaning, which is every touch device with events.

I considered accepting any part of a name as well, and I decide against it. A fragment such as `pad` can fit a device by accident, and a mistyped request would then be answered with a recording instead of a message. The two forms I accept still identify a device by its whole node file name or its whole name, so a request that fits nothing is still refused.

Two devices can still share the best grade, for instance `PAD` and `Pad` when the request is `pad`. Both then end up in `meant`, which is what happens today with two devices of the same exact name. The code that deals with more than one candidate probably asks the user to choose, and it needs no change because it only looks at `meant`. The short node is then a convenient answer to that question.

The selection moves into a function of its own that receives all devices, the touch devices and the request. `ReadLibinput` keeps collecting `withTouch`, because both the missing-touch check and the final message use it. That check still comes right after the selection, and with no touch devices the selection is simply empty, so the same error is thrown first. The texts of the messages stay as they are.

The command-line program passes its device option straight to `ReadRecording`, so the short forms reach users without a change there. For evemu events the same argument is the path of a description file, and that path must stay literal; the grading is therefore applied only in the libinput branch. The comments on `ReadLibinput` and inside `ReadRecording` that speak of a name or node need to mention the short forms.

Tests should pin down that `event5` and a differently cased and spaced name each find their device. They should also check that an exact name wins over a name differing only in case, and that an exact name of a device without touch is still refused even if a touch device matches loosely. Two further cases are worth having: a request of only blanks against a nameless device must fail, and two loose matches must not be resolved silently.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -287,6 +289,54 @@
     return text;
 }
 
+// How well a device answers to what was asked for, in ascending order.
+enum class Match : std::uint8_t {
+    None,
+    LooseName,  // the name, but for the case of letters and for blanks
+    NodeFile,   // the node without its folder: "event5" for "/dev/input/event5"
+    Exact,      // the name or the node, character by character
+};
+
+// A name without what is easily mistyped: ASCII letters in lower case, one space for each run of blanks, and no blanks
+// at the ends. Other bytes stay, so that UTF-8 is not torn apart.
+std::string LooseForm(std::string_view name) {
+    std::string loose;
+    bool isAfterBlank = false;
+    for (const char character : name) {
+        if (character == ' ' || character == '\t') {
+            // Blanks before the first other character are dropped. Those at the end are never
+            // written, because a space is only added in front of a character that follows.
+            isAfterBlank = !loose.empty();
+            continue;
+        }
+        if (isAfterBlank) {
+            loose += ' ';
+            isAfterBlank = false;
+        }
+        const bool isCapital = character >= 'A' && character <= 'Z';
+        loose += isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return loose;
+}
+
+// What is wanted must not be empty.
+Match MatchOf(const DeviceText& device, const std::string& wanted) {
+    if (device.name == wanted || device.node == wanted) {
+        return Match::Exact;
+    }
+    const std::string_view node = device.node;
+    const std::size_t slash = node.rfind('/');
+    if (slash != std::string_view::npos && node.substr(slash + 1) == wanted) {
+        return Match::NodeFile;
+    }
+    // Blanks alone ask for nothing; without this check they would fit a device without a name.
+    const std::string looseWanted = LooseForm(wanted);
+    if (!looseWanted.empty() && LooseForm(device.name) == looseWanted) {
+        return Match::LooseName;
+    }
+    return Match::None;
+}
+
 std::string ListOf(const std::vector<DeviceText*>& devices) {
     constexpr std::size_t LongestListBytes = 150;
     std::string list;
@@ -301,23 +351,48 @@
     return list;
 }
 
-// The device that is asked for, by its name or node, among those with touch; without a name the only one that was
-// touched.
+// Those of the devices with touch that are meant; more than one where the choice is left open.
+std::vector<DeviceText*> DevicesMeant(const std::vector<DeviceText>& devices,
+                                      const std::vector<DeviceText*>& withTouch, const std::string& wanted) {
+    std::vector<DeviceText*> meant;
+    // Without a name, each touch device with events is meant.
+    if (wanted.empty()) {
+        for (DeviceText* device : withTouch) {
+            if (!device->events.empty()) {
+                meant.push_back(device);
+            }
+        }
+        return meant;
+    }
+    // With a name, the best match counts, and it is looked for among all devices: a device without
+    // touch that is named exactly must not give way to a touch device with a similar name.
+    Match best = Match::None;
+    for (const DeviceText& device : devices) {
+        best = std::max(best, MatchOf(device, wanted));
+    }
+    if (best == Match::None) {
+        return meant;
+    }
+    // Two touch devices of one name both count and must be told apart by node.
+    for (DeviceText* device : withTouch) {
+        if (MatchOf(*device, wanted) == best) {
+            meant.push_back(device);
+        }
+    }
+    return meant;
+}
+
+// The device that is asked for, by its name or node or a short form of them (see Match), among those with touch;
+// without a name the only one that was touched.
 DeviceText ReadLibinput(std::istream& input, const std::string& fileName, const std::string& wanted) {
     std::vector<DeviceText> devices = ReadLibinputText(input, fileName);
     std::vector<DeviceText*> withTouch;
-    std::vector<DeviceText*> meant;
     for (DeviceText& device : devices) {
         if (HasTouch(device)) {
             withTouch.push_back(&device);
-            // Without a name, each touch device with events is meant. With a name, each touch
-            // device whose name or node matches it is meant, so two devices of one name both count
-            // and must be told apart by node.
-            if (wanted.empty() ? !device.events.empty() : device.name == wanted || device.node == wanted) {
-                meant.push_back(&device);
-            }
-        }
-    }
+        }
+    }
+    const std::vector<DeviceText*> meant = DevicesMeant(devices, withTouch, wanted);
     if (withTouch.empty()) {
         throw NoTouch(fileName);
     }
@@ -330,6 +405,7 @@
     if (wanted.empty()) {
         throw ReadError(fileName, "there are no events in it");
     }
+    // Either no device answers to the name, or only devices without touch answer to it best.
     throw ReadError(fileName, "there is no touch device " + Quoted(wanted) + " in it, but " + ListOf(withTouch));
 }
 
@@ -338,7 +414,8 @@
 Recording ReadRecording(std::istream& input, const std::string& fileName, const std::string& device) {
     // ReadHead consumes the first lines to find the format, and WholeText puts them back in front
     // of the rest, so each parser reads the whole text. device is a device's name or node for
-    // libinput, and a description file for evemu.
+    // libinput, also in the short forms that MatchOf accepts, and a description file for evemu,
+    // whose path is taken literally.
     auto [head, line] = ReadHead(input);
     WholeText whole(std::move(head), input, fileName);
     std::istream stream(&whole);
